DayStartFor promises a "-LASTDAY" start that makes the log's last dated line one of yesterday, so that the day's report has lines to gather. Today that fails near the end of a month: a last line of 28 January gets a start of 1 February. A line with a date but no valid time also counts as dated, and control bytes other than CR and LF do not end a line. The start should be the true day after the last line that the run itself takes as dated, 29 February included. Otherwise the day comparison covers less than it claims.

DayStartFor exists to make the "-LASTDAY" comparison worth running. If the start is not the day after some line of the log, the program and the model both gather nothing, both write an empty day's report, and they agree without having tested much. A wrong start therefore never shows up as a failure. It only weakens the target quietly, so the function has to keep the promise in its comment.

The clearest break is the month end. The code adds one to the day and, when the result is above 28, moves to the first of the next month. That is right only when the line's day is the last of its month. For a line of "28 Jan" the day becomes 29, so the start is 1 February 2027 and yesterday is 31 January, which leaves the line out of the report. The same happens for the 29th and 30th of a 31-day month and for the 28th and 29th of a 30-day month. A line of 29 February gets 1 March 2027, whose yesterday is 28 February.

The second break is what counts as dated. The loop looks at six characters, the day and the month, and ignores the rest. The model's rule for a dated line asks for the whole "DD Mon HH:MM:SS" within the line, with hours up to 23 and minutes and seconds up to 59. Take a log whose last good line is "+ 12 Mar 10:00:00 ..." followed by "? 05 Jun notes on the transfer". The present loop accepts the second line and starts on 6 June, although the run skips that line as undated. With the full check the start is 13 March, and the good line is gathered.

The third break is where lines begin and end. The log reader ends a line at any byte below 0x20, while this loop searches only for CR or LF. A dated line that follows a tab or a zero byte is thus never examined. In addition, the test on the remaining length measures the log and not the line, so a date on a line too short to hold a time still passes. I cut the log at every byte below 0x20 and hand each piece on its own to the date check, which compares that piece's length with the full stamp.

For the date arithmetic I use the std::chrono calendar instead of a table of month lengths. The model already works out yesterday with the same types, so they are no new demand on the toolchain, and a hand-made table would still need its own leap-day case. The new helper DateOf returns a month_day, because a log line carries no year, and the year is chosen only when the start is built.

That year is 2027, as in the fixed start, except for 29 February, which needs a leap year and gets 2028. "28 Jan" now gives 29 January 2027, "29 Feb" gives 1 March 2028, and "31 Dec" gives 1 January 2028, where the present code says 1 January 2027. The last difference is harmless, since yesterday is 31 December either way. For days 1 to 27 on properly dated lines the start is the same as now, and a log without any dated line keeps 16 March 2027.

One case deserves care: a stamp such as "30 Feb 10:00:00" is well formed, and the model counts it as dated, yet no start can make it yesterday. DateOf rejects it through month_day::ok, so an earlier line with a real date decides the start. That is more useful than the present jump to the first of the next month. I leave the hour as it is, taken from the log's size, because it has no bearing on which day is yesterday.

No comparison is relaxed: the same value goes to the program and to the model, and their outputs must still match byte for byte. Useful seeds for the corpus are logs ending on 28 January, 30 April, 29 February and 31 December, one with a malformed last stamp, and one with a tab before the last dated line. I still have to run the target over these, because the day's run now reaches dates it probably exercised rarely before.

@@ -5,6 +5,7 @@
 // whole log and for a day's run. Any broken rule aborts with a message that
 // names it.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,29 @@
   std::string text;
   for (uint64_t p : positions) text += std::to_string(p) + " bytes analyzed...\r";
   return text;
+}
+
+// The date of a log line as a "-LASTDAY" run reads it: "DD Mon HH:MM:SS" from
+// the third character on, the day as two digits or a blank and a digit. None
+// for any other line, and none for a date that no year has.
+std::optional<std::chrono::month_day> DateOf(std::string_view line) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static constexpr std::string_view kShape = "dd mmm dd:dd:dd";
+  if (line.size() < 2 + kShape.size()) return std::nullopt;
+  std::string stamp(line.substr(2, kShape.size()));
+  if (stamp[0] == ' ') stamp[0] = '0';
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : (kShape[i] != 'm' && stamp[i] != kShape[i])) return std::nullopt;
+  }
+  if (stamp.substr(7, 2) > "23" || stamp.substr(10, 2) > "59" || stamp.substr(13, 2) > "59") return std::nullopt;
+  const size_t month = kMonths.find(stamp.substr(3, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = (stamp[0] - '0') * 10 + (stamp[1] - '0');
+  const std::chrono::month_day date{std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                    std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // The report cut at its CR LF pairs; a CR or LF anywhere else is a fault.
@@ -417,27 +441,23 @@
 // yesterday, at an hour taken from the input's size, so that the day's
 // report has lines to gather; a fixed start when no line is dated.
 kolv::LocalTime DayStartFor(std::string_view log) {
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   kolv::LocalTime start{2027, 3, 16, 0, 5, 0};
-  for (size_t lineStart = 0; lineStart + 17 <= log.size();) {
-    const std::string_view date = log.substr(lineStart + 2, 6);
-    const size_t month = kMonths.find(date.substr(3, 3));
-    const bool digits = (date[0] == ' ' || (date[0] >= '0' && date[0] <= '3')) && date[1] >= '0' && date[1] <= '9';
-    if (digits && date[2] == ' ' && month != std::string_view::npos && month % 3 == 0) {
-      const int day = (date[0] == ' ' ? 0 : date[0] - '0') * 10 + (date[1] - '0');
-      // The day after; a day past the month's end stands for its first.
-      if (day >= 1 && day <= 31) {
-        start.month = static_cast<int>(month / 3) + 1;
-        start.day = day + 1;
-        if (start.day > 28) {
-          start.day = 1;
-          start.month = start.month % 12 + 1;
-        }
-      }
-    }
-    const size_t end = log.find_first_of("\r\n", lineStart);
-    if (end == std::string_view::npos) break;
-    lineStart = end + 1;
+  std::optional<std::chrono::month_day> last;
+  for (size_t lineStart = 0; lineStart < log.size();) {
+    // Any byte below a blank ends a line, as in the log reader.
+    size_t lineEnd = lineStart;
+    while (lineEnd < log.size() && static_cast<unsigned char>(log[lineEnd]) >= 0x20) ++lineEnd;
+    if (const auto date = DateOf(log.substr(lineStart, lineEnd - lineStart))) last = date;
+    lineStart = lineEnd + 1;
+  }
+  if (last) {
+    // The day after, by the calendar; 29 February needs a leap year.
+    const bool leapDay = last->month() == std::chrono::February && last->day() == std::chrono::day{29};
+    const std::chrono::sys_days yesterday{std::chrono::year{leapDay ? 2028 : 2027} / last->month() / last->day()};
+    const std::chrono::year_month_day today{yesterday + std::chrono::days{1}};
+    start.year = static_cast<int>(today.year());
+    start.month = static_cast<int>(static_cast<unsigned>(today.month()));
+    start.day = static_cast<int>(static_cast<unsigned>(today.day()));
   }
   start.hour = static_cast<int>(log.size() % 24);
   return start;
